Symbols read from JDBG data lose their unit prefix when the segment's unit is a bare name such as "Main". When the source table names a Pascal file, the unit is "Main.pas" and the symbol stays "Main.TForm1". Texts that join unit and symbol then repeat the unit name, and a lookup of "TForm1" in that unit finds nothing. Symbols in .pas and .dpr sources should lose the prefix too, ignoring case, unless no name would be left. Lookups by the longer name in such units will stop matching. Other source types keep their present symbol names.

The source pass stores each segment's unit as WithoutFolder(NameAt(...)), which removes the folder but leaves any extension in place. The symbol pass then compares the whole of seg->Unit with the front of the symbol text. It erases that part when a dot follows it, and StartsTextW makes the comparison case-insensitive. This works if the source table holds bare unit names. If it holds file names, the unit contains an extension that a Pascal symbol normally does not repeat.

Take a segment whose Unit is "Main.pas" and a symbol whose two names are "Main" and "TForm1", so that text is "Main.TForm1". The unit has 8 characters, and text[8] is 'r', not a dot. The condition fails, and AddPublic receives "Main.TForm1". With Unit "Main", text[4] is the dot and the same symbol becomes "TForm1". The stored name therefore depends on how the source table spells the unit.

This matters to the code that uses the map. DefaultPublicNameOfAddr builds "unit.name", so the first case most likely reads "Main.pas.Main.TForm1" in a report. AddrOfPublic takes the unit and the public's name separately, so a search for "TForm1" in "Main.pas" cannot match a public stored as "Main.TForm1".

One way out is to strip the extension in WithoutFolder or in the source pass. I reject that because Unit would change for each segment that comes from such a file, and reports and unit lookups would lose the file name. AddrOfPublic even retries a unit without a dot as ".cpp", ".h" and ".c", so units with extensions are an expected form. The segment should keep its file name, and the symbol pass should derive the shorter name when it needs one.

The second question is which extensions qualify. In Pascal the unit or program name is the file name without its extension, so a leading "Main." in "Main.pas" or "Main.dpr" is very probably the unit. In a C++ file the same front part could just as well be a class: "Widget.Draw" in "Widget.cpp" would lose its class name if I removed any stem. I therefore accept .pas and .dpr in a small table, kUnitExtensions, compared with EqualTextW so that "MAIN.PAS" counts as well. A file with any other extension keeps the names it gets today.

The order of the two attempts is important. A symbol spelled "Main.pas.TForm1" in unit "Main.pas" already becomes "TForm1", because text[8] is a dot and the whole unit matches. If the stem "Main" were tried first, the result would be "pas.TForm1". DropUnit therefore tries the whole unit first and returns when that succeeds, which also preserves the results for bare units. The shorter name is tried after that attempt fails. For "Main.TForm1" it finds the dot at index 4 and erases 5 characters, which leaves "TForm1".

There is an edge case when the second reference has a positive running total but NameAt returns an empty text. The joined text is then "Main.", and removing the prefix leaves an empty name. The present condition already does that for a bare unit "Main", and I leave that result alone. For the new case I require at least one character after the dot, so "Main." in "Main.pas" stays as it is. An empty public name would be less useful than the one stored today.

Dotted unit names work without special handling. PathExtW starts at the last dot, so "System.SysUtils.pas" has the extension ".pas" and the stem "System.SysUtils", and "System.SysUtils.Format" becomes "Format". A unit that is just ".pas" has an empty stem, which DropPrefix refuses. A symbol spelled exactly "Main.pas" in unit "Main.pas" becomes "pas". I accept this, because the text is indistinguishable from a routine called Pas in unit Main.

The check moves into DropPrefix with the same conditions in it: a non-empty prefix, a longer text, a dot right after the prefix and a case-insensitive match. The symbol pass keeps its null check, since SegmentAt returns nullptr for an address in no segment, and such a symbol keeps its full text. The extra cost is a short extension check for symbols whose whole unit does not match, which is small beside decoding the names. The comments on the symbol pass and at the top of the file need to describe both spellings.

A test should pin down "Main.pas" with "Main.TForm1" giving "TForm1" while the segment's Unit remains "Main.pas", and the same for "Main.dpr" and for mixed case. It should also check that "Main.pas.TForm1" gives "TForm1", that "Main." stays whole, and that "Main.cpp" with "Main.TForm1" is unchanged. One consequence has to be stated openly: a caller that searches a Pascal unit for "Main.TForm1" no longer finds it and must ask for "TForm1", as it already does for bare units.

@@ -3,7 +3,8 @@
  * line table, plus an optional checksum. Each table is a run of variable-length numbers ended by
  * kEndOfTable, whose fields are deltas added to running totals. Names are references into a name
  * area that NameAt decodes. Segments are sorted and closed before the symbol pass, which looks up
- * each address's unit.
+ * each address's unit and drops that unit's name from the front of the symbol. The unit may be a
+ * bare name or a source file name; for Pascal sources the name without extension is dropped too.
  */
 #include "crashreport/foundation/debuginfo/debug_jdbg.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kEndOfTable = 2147483647u;
+
+// Extensions of the sources whose unit or program is named like the file without its extension.
+constexpr const char16_t* kUnitExtensions[] = {u".pas", u".dpr"};
 
 std::uint32_t U32(std::string_view d, std::size_t at) {
     std::uint32_t v = 0;
@@ -98,6 +102,34 @@
 
 WideString WithoutFolder(const AnsiString& path) { return PathFileNameW(Utf8ToWide(path)); }
 
+// The unit name behind a Pascal source file name: "Main.pas" gives "Main". Empty for a name
+// without one of the known extensions; in a C++ file the front of a symbol may be a class.
+WideString UnitStem(const WideString& unit) {
+    const WideString ext = PathExtW(unit);
+    for (const char16_t* known : kUnitExtensions) {
+        if (EqualTextW(ext, known)) return unit.substr(0, unit.size() - ext.size());
+    }
+    return {};
+}
+
+// Removes prefix and the dot after it from the front of text, ignoring case; false when text does
+// not start that way or prefix is empty.
+bool DropPrefix(WideString& text, const WideString& prefix) {
+    if (prefix.empty() || text.size() <= prefix.size() || text[prefix.size()] != u'.' || !StartsTextW(prefix, text))
+        return false;
+    text.erase(0, prefix.size() + 1);
+    return true;
+}
+
+// Removes the unit from the front of a symbol's text. The whole unit goes first, so that
+// "Main.pas.TForm1" in "Main.pas" gives "TForm1" and not "pas.TForm1".
+void DropUnit(WideString& text, const WideString& unit) {
+    if (DropPrefix(text, unit)) return;
+    const WideString stem = UnitStem(unit);
+    // "Main." in "Main.pas" stays whole: nothing would be left of the name.
+    if (text.size() > stem.size() + 1) DropPrefix(text, stem);
+}
+
 } // namespace
 
 bool ReadJdbgData(TMapFile& mf, std::string_view d) {
@@ -121,6 +153,7 @@
         address += v;
         if (!src.Next(v)) return false;
         name += v;
+        // The unit keeps its extension here, for reports and unit lookups; DropUnit allows for it.
         mf.AddSegment(mcCode, true, false, false, WithoutFolder(NameAt(d, names, name)), 1, address);
     }
     mf.SortSegments();
@@ -143,10 +176,8 @@
         // number.
         if (static_cast<std::int32_t>(second) > 0) text += u"." + Utf8ToWide(NameAt(d, names, second));
         const TMfSegment* seg = mf.SegmentAt(mcCode, mf.BaseOfCode + address);
-        // A unit prefix is dropped: unit "Main" and text "Main.TForm1" give "TForm1".
-        if (seg != nullptr && !seg->Unit.empty() && text.size() > seg->Unit.size() && text[seg->Unit.size()] == u'.' &&
-            StartsTextW(seg->Unit, text))
-            text.erase(0, seg->Unit.size() + 1);
+        // A unit prefix is dropped: unit "Main" or "Main.pas" and text "Main.TForm1" give "TForm1".
+        if (seg != nullptr) DropUnit(text, seg->Unit);
         mf.AddPublic(mcCode, std::move(text), false, address);
     }
 
